The tests of the block commands mostly look at the document alone. After a paste, a cut, an undo, a Delete or a mirrored click, a cell that stays stale in the grid or on the overview would pass unnoticed. The floating block is also turned only with X and Z there, so a miswired Y or Shift+Z would go unseen. Please have these tests check the document, the grid and the overview alike, and cover each of the block's four turn keys as one step that undo takes back. A failure should say which of the three is wrong.

The selection test pastes a flipped block, undoes it, pastes a turned block, cuts, undoes again and presses Delete. Almost every one of its colour checks goes through Cell, which reads W->Doc. Only the first paste also reads Shown, which samples the grid image at the centre of the cell. None of these checks reads the overview, although the user sees the map there as well.

The whole-map key test is stricter. Its loop compares Cell, Shown and the pixel of W->FormMap->ImageMap->Image for every marker. So the right check already exists, but it is spelled out inline in one loop, and the block checks and the mirror check do not get it. The mirror loop after Click(5, 6) reads only the document for its four cells.

This matters because the document and the two pictures are separate stores. The editing core writes every cell to the document, to the grid and to the overview, so an error in one of these can leave the other two correct. Pasting across the map's edge or restoring cells on undo are likely places for such an error, and a document check cannot notice it.

The second gap is in the keys. TFormEdit turns the floating block on X, Y, Z and Shift+Z. The selection test presses X before the click at (21, 20) and Z before the click at (63, 40). It presses neither Y nor Shift+Z on a floating block, so those two could be swapped or do nothing and this test would still pass.

I put the three-way comparison into the fixture as Everywhere, next to Cell and Shown. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure stays on the caller's line, and the message names the cell, the expected colour and each place that differs. The whole-map loop uses the same helper, so the comparison is written once and loses none of its three parts.

Take the first paste as an example: the water should be at (22, 19). Suppose the core wrote the document and the grid but left the overview at Land30. The present lines compare Cell(22, 19), Cell(20, 19) and Shown(22, 19), and all three pass. With Everywhere({22, 19}, Water90) the first two places match, the third does not, and the message ends with "the overview has" and the stale colour value.

For the keys I add a separate test instead of stretching the selection test, which is already a long sequence where each part depends on the one before. The new test copies the same 3 by 2 block with water in its top-left corner, then runs through a table of the four keys. Each round pastes, moves to (21, 20), presses the key and clicks there. The block is held by its middle, which is cell (1, 1) of the 3 by 2 block and also of the 2 by 3 block it becomes after a quarter turn. In every round the top-left therefore lands at (20, 19).

The expected cells follow from that. X takes the corner to the far column, at (22, 19), and Y takes it to the second row, at (20, 20). Z makes the block 2 wide and brings the corner to the top right, at (21, 19). Shift+Z takes it to the bottom left of the 3 rows, at (20, 21). If Shift+Z were wired to the clockwise turn, the water would appear at (21, 19) and (20, 21) would stay land, and the new test would report both cells.

The four cells are all different, so in each round I check all of them: the one the key should reach must be Water90 and the other three Land30. One marker is enough, because a corner of a block with unequal sides goes to a different place under each flip and turn. A second marker would only make the table harder to read.

Each round also checks that UndoSteps has grown by exactly one and that nothing floats any more. Then Ctrl+Z takes the placement back, and the marker's cell must be Land30 in all three places. The undo also leaves clean land for the next round, so the rounds can share one spot and one clipboard. The step count is read once before the loop, and each undo brings it back to that value.

In the cut part I add one more cell after the undo. The cut is checked at (0, 0) and at (2, 1), but its undo is checked only at (0, 0), the water cell. The opposite corner of the selection must come back as Land30 too, so an undo that restores only part of the rectangle is now noticed. The check at (3, 1), just outside the selection, stays and now covers the pictures as well.

Nothing outside the tests has to change. The checks read the same document, grid image and overview image that the whole-map test already reads, and they read them directly, without waiting for a paint. The one thing I infer is that Shift+Z is the counter-clockwise turn: the interface lists it beside Z, which the selection test already pins as clockwise, so it is probably the opposite turn. The selection and mirror checks keep their cells and expected colours, so no existing check becomes weaker.

@@ -54,6 +54,23 @@
   }
   TColor Cell(int x, int y) const { return W->Doc.GetCellColor(x, y); }
   TColor Shown(int x, int y) const { return PixelColor(W->FormEdit->GridImage(), 8 * x + 4, 8 * y + 4); }
+  // Whether the document, the grid and the overview all have the colour at the cell; a failure
+  // says which of them differ.
+  testing::AssertionResult Everywhere(TCell at, TColor color) const
+  {
+    const std::pair<const char*, TColor> places[] = {
+      {"document", Cell(at.X, at.Y)},
+      {"grid", Shown(at.X, at.Y)},
+      {"overview", PixelColor(W->FormMap->ImageMap->Image, at.X, at.Y)},
+    };
+    std::string wrong;
+    for (const auto& [name, found] : places)
+      if (found != color)
+        wrong += std::string("; the ") + name + " has " + std::to_string(found);
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << at.X << "," << at.Y << " expected " << color << wrong;
+  }
   std::unique_ptr<TMouse> Mouse;
 };
 
@@ -95,11 +112,8 @@
       SCOPED_TRACE(window->windowTitle().toStdString() + " key " + std::to_string(k.Key));
       ASSERT_NO_FATAL_FAILURE(Activate(window));
       Type(window, k.Key, k.Mods);
-      for (const auto& [at, color] : {std::pair(k.WaterAt, Water90), std::pair(k.MountainAt, mountain)}) {
-        EXPECT_EQ(Cell(at.X, at.Y), color) << at.X << "," << at.Y;
-        EXPECT_EQ(Shown(at.X, at.Y), color) << at.X << "," << at.Y;
-        EXPECT_EQ(PixelColor(W->FormMap->ImageMap->Image, at.X, at.Y), color) << at.X << "," << at.Y;
-      }
+      for (const auto& [at, color] : {std::pair(k.WaterAt, Water90), std::pair(k.MountainAt, mountain)})
+        EXPECT_TRUE(Everywhere(at, color));
       EXPECT_EQ(Cell(0, 0), Land30);
       EXPECT_EQ(Cell(2, 1), Land30);
       EXPECT_TRUE(W->Doc.Modified);
@@ -206,11 +220,10 @@
   Type(edit, Qt::Key_X);
   Click(21, 20);
   EXPECT_FALSE(W->FormEdit->Floating);
-  EXPECT_EQ(Cell(22, 19), Water90);
-  EXPECT_EQ(Cell(20, 19), Land30);
-  EXPECT_EQ(Shown(22, 19), Water90);
+  EXPECT_TRUE(Everywhere({22, 19}, Water90));
+  EXPECT_TRUE(Everywhere({20, 19}, Land30));
   Type(edit, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Cell(22, 19), Land30);
+  EXPECT_TRUE(Everywhere({22, 19}, Land30));
 
   // Turned a quarter clockwise: the top-left water comes to the top-right; half off the map.
   Type(edit, Qt::Key_V, Qt::ControlModifier);
@@ -218,22 +231,59 @@
   Type(edit, Qt::Key_Z);
   Click(63, 40);
   // A 2 x 3 block held by (1, 1): its top-left at (62, 39), water at its top-right (63, 39).
-  EXPECT_EQ(Cell(63, 39), Water90);
-  EXPECT_EQ(Cell(62, 39), Land30);
+  EXPECT_TRUE(Everywhere({63, 39}, Water90));
+  EXPECT_TRUE(Everywhere({62, 39}, Land30));
 
   // Cut: copied and erased as one step; Esc drops the selection.
   Type(edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Cell(0, 0), EraserColor);
-  EXPECT_EQ(Cell(2, 1), EraserColor);
-  EXPECT_EQ(Cell(3, 1), Land30);
+  EXPECT_TRUE(Everywhere({0, 0}, EraserColor));
+  EXPECT_TRUE(Everywhere({2, 1}, EraserColor));
+  EXPECT_TRUE(Everywhere({3, 1}, Land30));
   Type(edit, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Cell(0, 0), Water90);
+  EXPECT_TRUE(Everywhere({0, 0}, Water90));
+  EXPECT_TRUE(Everywhere({2, 1}, Land30));
   Type(edit, Qt::Key_Delete);
-  EXPECT_EQ(Cell(1, 0), EraserColor);
+  EXPECT_TRUE(Everywhere({1, 0}, EraserColor));
   Type(edit, Qt::Key_Escape);
   EXPECT_FALSE(W->FormEdit->Selection);
   Type(edit, Qt::Key_P);
   EXPECT_EQ(W->FormMap->PanelText(4), QString());
+}
+
+// The keys are told apart by where each takes the water of the block's top-left corner. Held by
+// its middle, the block lands with its top-left at (20, 19), turned or not.
+TEST_F(MapCommandsTest, EachTurnKeyPlacesTheFloatingBlockItsOwnWay)
+{
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    TCell WaterAt;
+  } turns[] = {
+    {Qt::Key_X, {}, {22, 19}},                // flip left-right
+    {Qt::Key_Y, {}, {20, 20}},                // flip top-bottom
+    {Qt::Key_Z, {}, {21, 19}},                // turn clockwise
+    {Qt::Key_Z, Qt::ShiftModifier, {20, 21}}, // turn back
+  };
+  QWidget* edit = W->FormEdit.get();
+  ASSERT_NO_FATAL_FAILURE(Activate(edit));
+  Type(edit, Qt::Key_M);
+  Drag({0, 0}, {2, 1});
+  Type(edit, Qt::Key_C, Qt::ControlModifier);
+  const int steps = W->Editor.Steps().UndoSteps();
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("water to " + std::to_string(turn.WaterAt.X) + "," + std::to_string(turn.WaterAt.Y));
+    Type(edit, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(W->FormEdit->Floating);
+    Mouse->Move(Centre(21, 20));
+    Type(edit, turn.Key, turn.Mods);
+    Click(21, 20);
+    EXPECT_FALSE(W->FormEdit->Floating);
+    EXPECT_EQ(W->Editor.Steps().UndoSteps(), steps + 1);
+    for (const auto& other : turns)
+      EXPECT_TRUE(Everywhere(other.WaterAt, other.WaterAt == turn.WaterAt ? Water90 : Land30));
+    Type(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Everywhere(turn.WaterAt, Land30));
+  }
 }
 
 TEST_F(MapCommandsTest, AMovingPreviewLeavesNoTrailOnScreen)
@@ -309,7 +359,7 @@
   const int steps = W->Editor.Steps().UndoSteps();
   Click(5, 6);
   for (const TCell c : {TCell{5, 6}, TCell{58, 6}, TCell{5, 57}, TCell{58, 57}})
-    EXPECT_EQ(Cell(c.X, c.Y), Water90) << c.X << "," << c.Y;
+    EXPECT_TRUE(Everywhere(c, Water90));
   EXPECT_EQ(W->Editor.Steps().UndoSteps(), steps + 1);
   const QImage shown = W->FormEdit->GridView->grab().toImage();
   EXPECT_NE(shown.pixel(256, 100), W->FormEdit->GridImage().pixel(256, 100)) << "no axis drawn";
